The session race test only ever pits two processes against each other, so a single process at most waits while another refreshes. Several commands can hit an expired sign-in at the same moment, and the test says nothing about a third or later process that queues behind another waiter. Please also race a larger group by default, expecting one post per round and every other process to adopt the stored rotation. The group's size should be settable through QUENLOR_SESSION_RACE_PROCESSES. The two-process race must keep its name, its default of 100 rounds and its checks.

The test body builds exactly two children, `first` and `second`, and spells each step out twice: wait for "ready", send the go, read the result line, check the exit status. The expected outcome is equally fixed, a multiset of one "posted 1 ..." line and one "adopted 1 ..." line. With two processes, at most one of them can be waiting while the other posts. The test therefore never has two waiters queued behind the same refresh.

That gap matters because the refresh lock exists for any number of processes. The interesting moment with three or more is when the first waiter has taken over the lock, adopted the stored tokens and released it, and the next waiter gets its turn. If a later waiter decided to post after all, two processes could not reveal it. The property to hold is still the one the test already states: one refresh token is spent once, and everybody ends up with the same new token.

I turn the test body into a function, `race`, that takes the number of processes and the number of rounds, and let two tests call it. Copying the body into a second test would be quicker to write, but the checks on posts, on the saved token and on the totals would then exist twice and could drift apart. Replacing the two-process test with a larger one is no better, because two processes is the smallest case that fails and the easiest one to read. So `TwoProcessesSpendOneRefreshTokenOnce` stays under its name and still asks `stress_rounds` for 100 rounds.

The size of the larger group comes from `count_from_environment`, which the support header already offers. It returns the given default when the variable is unset or not above 0, so a stray value such as "0" or "many" gives 5 processes and needs no handling here. A value of 1 is accepted as well: one process posts, nobody adopts, and the expected numbers follow from the same arithmetic. I use 20 rounds by default for this group, since each round starts more processes. `QUENLOR_STRESS_ROUNDS`, when set to a positive number, decides the rounds of both tests.

`Child` deletes its copy constructor and therefore has no move constructor either, so a `std::vector<Child>` cannot grow by `emplace_back`. A vector of `unique_ptr` would work, but `std::deque` constructs its elements in place and never relocates them when appending at the end, which keeps the loops free of pointers. The argument list has to be written as an explicit `std::vector<std::string>`, because a bare braced list cannot be deduced through `emplace_back`.

The order of the phases must survive the move to loops. Every child has to be started and have said "ready" before the first one is told to go, otherwise the early ones could finish before the late ones exist and the race would vanish. Separate loops for starting, for "ready" and for the go keep that order. Likewise, all result lines are read before any exit status is collected, and each status check still prints the line of its own child.

Take round 0, where the endpoint issues "A1" on its first rotation. The present lines expect the multiset of "posted 1 A1" and "adopted 1 A1". With `processes` at 2 the new lines build the same two entries. With `processes` at 5 they expect one "posted 1 A1" and four times "adopted 1 A1". Over the default 20 rounds `outcomes["posted"]` must then be 20 and `outcomes["adopted"]` must be 80, which is `total * (processes - 1)`. For two processes that product is just `total`, so the 100-round test keeps its present totals of 100 and 100.

One detail changes because the code leaves the test's own class. `HasFailure()` is a static member of `testing::Test` and resolves unqualified only inside a `TEST` body, so `race` has to call it as `testing::Test::HasFailure()`. The `ASSERT_` macros stay usable because `race` returns `void`, and nothing follows the call in either test that a fatal failure would have to skip.

I infer that every adopter prints the same "adopted 1" line however many waiters came before it. The number is 1 for both processes today, and each adopter probably does the same work: take the lock, find a newer stored record, use it. That still has to be confirmed by running the larger group. The single-post check and the `spent_twice` check apply to it unchanged, so a second post in any round fails the test whatever the children print.

@@ -1,13 +1,17 @@
-// Two processes share one file store and one refresh token, and both run the product's refresh
-// at once, as two commands do when the service refuses their token. The fake token endpoint
+// Several processes share one file store and one refresh token, and all run the product's refresh
+// at once, as commands do when the service refuses their token. The fake token endpoint
 // rotates the refresh token on every use and refuses a spent one with invalid_grant, as sign-in
-// servers do. Exactly one process may post; the other must adopt the rotation it stored. The
-// race is run many times (QUENLOR_STRESS_ROUNDS, 100 by default).
+// servers do. Exactly one process may post; the others must adopt the rotation it stored. The
+// race is run many times (QUENLOR_STRESS_ROUNDS): by default 100 times with two processes, and
+// 20 times with a larger group (QUENLOR_SESSION_RACE_PROCESSES, 5 by default).
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(SessionRace, TwoProcessesSpendOneRefreshTokenOnce) {
+// Races `processes` children for one refresh token, `total` rounds long; each round has a token
+// and a folder of its own.
+void race(int processes, int total) {
   FakeService service;
   RotatingEndpoint endpoint;
   service.handle("POST", "/token", [&](const RecordedRequest& request) { return endpoint.answer(request); });
@@ -35,7 +41,6 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
 
-  const int total = test::stress_rounds(100);
   std::map<std::string, int> outcomes;  // "posted" and "adopted" over all rounds
   for (int round = 0; round < total; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -48,21 +53,24 @@
     FileStore files(folder);
     ASSERT_TRUE(files.save(key, credential));
 
-    Child first(QUENLOR_RACE_CHILD, {folder.string(), issuer_text});
-    Child second(QUENLOR_RACE_CHILD, {folder.string(), issuer_text});
-    ASSERT_TRUE(first.started() && second.started());
-    ASSERT_EQ(first.line(), "ready");
-    ASSERT_EQ(second.line(), "ready");
-    first.go();
-    second.go();
-    const std::string results[] = {first.line(), second.line()};
-    EXPECT_EQ(first.wait(), 0) << results[0];
-    EXPECT_EQ(second.wait(), 0) << results[1];
+    std::deque<Child> children;  // a Child can be neither copied nor moved
+    for (int n = 0; n < processes; ++n) {
+      children.emplace_back(QUENLOR_RACE_CHILD, std::vector<std::string>{folder.string(), issuer_text});
+      ASSERT_TRUE(children.back().started());
+    }
+    // All are ready before the first one goes.
+    for (auto& child : children) ASSERT_EQ(child.line(), "ready");
+    for (auto& child : children) child.go();
+    std::vector<std::string> results;
+    for (auto& child : children) results.push_back(child.line());
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i].wait(), 0) << results[i];
 
-    // One process posted and the other adopted its rotation: both hold the one new token.
+    // One process posted and every other adopted its rotation: all hold the one new token.
     const std::string issued = endpoint.current_access();
-    std::multiset<std::string> seen(std::begin(results), std::end(results));
-    EXPECT_EQ(seen, (std::multiset<std::string>{"posted 1 " + issued, "adopted 1 " + issued}));
+    const std::multiset<std::string> seen(results.begin(), results.end());
+    std::multiset<std::string> wanted{"posted 1 " + issued};
+    for (int n = 1; n < processes; ++n) wanted.insert("adopted 1 " + issued);
+    EXPECT_EQ(seen, wanted);
     for (const auto& r : results) ++outcomes[r.substr(0, r.find(' '))];
 
     EXPECT_EQ(endpoint.posts().size(), 1u);
@@ -70,12 +78,19 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->refresh_token()->expose(), endpoint.current());
     EXPECT_NE(endpoint.current(), refresh);
-    if (HasFailure()) break;
+    if (testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(endpoint.spent_twice(), 0);
   EXPECT_EQ(outcomes["posted"], total);
-  EXPECT_EQ(outcomes["adopted"], total);
+  EXPECT_EQ(outcomes["adopted"], total * (processes - 1));
   fs::remove_all(root);
+}
+
+TEST(SessionRace, TwoProcessesSpendOneRefreshTokenOnce) { race(2, test::stress_rounds(100)); }
+
+// With more than two, processes also queue behind one that waited and adopted.
+TEST(SessionRace, SeveralProcessesSpendOneRefreshTokenOnce) {
+  race(test::count_from_environment("QUENLOR_SESSION_RACE_PROCESSES", 5), test::stress_rounds(20));
 }
 
 }  // namespace
